All seven hub operations spell out the same sequence by hand: bound the request, send it, check the status, sometimes check the content type, then read the body. Nothing but repetition keeps the time-outs applied, the checks in order, or an error tied to the request that caused it, so the next operation can easily miss a step. Please make that sequence exist once in the hub client, so each operation states only what is particular to it. Results, error texts, the order of the checks and what reaches the disk must stay exactly as they are today.

The seven operations of the client share one shape. Each builds a request, wraps it in bounded, passes it to http::send, and then looks at the reply. Five of them call check_status, the two install operations also test the content type, and every operation except install_skill ends in read_reply. The behaviour is right today. What is weak is that the shape is held together only by each function repeating it correctly.

The time-outs are the clearest example. http::send accepts any http::Request, and a Request that never went through bounded is perfectly valid. It would simply keep the defaults of the HTTP client, which are 30 seconds for connecting and for silence, and no limit on the whole exchange, whereas request_timeout is 20 seconds. An eighth operation written without bounded would compile, would pass a quick trial, and would only differ against a slow hub. I want sending without the bound to stop being something this code can do by accident.

The second loose joint is read_reply. It takes the request and the response as two separate arguments and uses the request only for its URL in the error message. Nothing connects the two, so a function that held two requests could report the wrong address. The request and its reply are really one value, and the operations carry them around as two locals named request and response.

The third is the content-type test. install_skill writes it as three negated starts_with calls joined by &&, and install_mcp writes it as a single negated call. The two messages differ in one word, "skill" against "mcp". Both do the same thing: accept the reply if the type begins with one of a few prefixes, otherwise throw and show the type.

So I introduce a small class, Exchange, in the anonymous namespace. Its constructor takes an http::Request, applies bounded to it and sends it. The request and the response are its two members. Because the class can only be built by sending, there is no path through it that skips the bound, and the URL in a read error always belongs to the reply being read.

Member order matters here. The response is initialised from the stored request, so request_ has to be declared before response_. C++ initialises members in declaration order whatever the initialiser list says, and swapping the two would send a request that is not constructed yet. That deserves a comment beside the members, since a later tidy-up could reorder them without thinking.

On top of that sit four member functions. require_success carries over the status rule, require_type takes the differing word and the list of accepted prefixes, lossy_body gives the text as valid UTF-8, and read_as parses the JSON and rewraps the codec's Error with the URL. The two require_ functions return the exchange itself, so an operation reads as a chain: send, require, read. The order of the checks is then the order of the words.

I consider a single function template instead, one that takes the request, the failure text and the wanted type and does everything. It fits the three plain operations, but the searches have no status rule, install_skill wants text rather than JSON, and both installs need the type check. It would grow optional arguments that each mean "skip this step", and the call would no longer show which steps apply. Private member functions on the client are out as well, because they need a declaration in the header, and nothing about this concerns callers.

Returning a reference from the require_ functions has one trap. A temporary Exchange lives until the end of the full expression, so a chain ending in read_as or lossy_body is safe, because both return by value. Binding the result of require_success on a temporary to a reference and using it in the next statement would dangle. install_mcp needs the exchange across statements, because only its reading step lies inside the try block, so there I give it a named local. The class comment states the rule.

The searches must keep their peculiarity. They skip the status check on purpose, and a reply such as 500 with the body [] is an empty result today. With the new form search_skills builds its request, adds the q parameter and goes straight to read_as, so the same reply still gives an empty vector. The parameter now goes on before the bound rather than after it, but the two touch different fields of the request, so what is sent is the same.

Take get_skill_info answered by 404 with the body gone. At present check_status throws "failed to get skill info (404 Not Found): gone". In the new form require_success builds the message from the same format string, the same status_text and the same lossily converted body, so the text is identical. If the reply is 200 with a body that is not the record, both forms throw "invalid reply from the skill hub at", followed by the request's URL and the reader's message.

Now take install_skill answered by 200 with the header Text/HTML. content_type lowers it to text/html, none of the three prefixes match, and the present code throws "unexpected skill content-type: text/html". require_type loops over the same three prefixes, falls through, and formats "unexpected {} content-type: {}" with "skill" and the type, which gives the same sentence. With Text/Markdown; charset=UTF-8 the first prefix matches and the download goes on. A missing header gives an empty type, which begins with none of the prefixes and is still refused.

What touches the disk does not move. In install_skill the name is still checked before anything is sent, and the folder is created only after the whole chain has returned the content. In install_mcp the try block still surrounds only the parsing, so a failed status does not pick up the "failed to parse mcp install response as json" context. Several comments name check_status or read_reply, including the overview at the top, and they have to name the new steps instead.

Since no result is meant to change, the existing tests are the right measure. They already compare full messages such as "mcp install failed (403 Forbidden): no" and the content-type refusal. If I wanted one more case, it would be a search answered with an error status and a valid list, because the missing require_success there is the step someone might later add for symmetry. The class needs initializer_list for the prefixes, and I include utility for the moves rather than relying on other headers for it.

@@ -1,16 +1,19 @@
 /*
  * Implements the hub client and two skill-file helpers. Each operation builds one GET or POST from
- * url(path) and caps it with bounded before sending it once. The reply then passes, in this order,
- * through check_status, a content-type check where one applies, and read_reply. The install
- * operations touch the disk only after all these checks pass. The two search operations skip
- * check_status, so a non-2xx reply fails only when its body does not read as the expected list.
+ * url(path) and hands it to an Exchange, which caps it with bounded and sends it once. The reply
+ * then passes, in this order, through require_success, require_type where a content type is
+ * expected, and read_as or lossy_body. The install operations touch the disk only after all these
+ * checks pass. The two search operations skip require_success, so a non-2xx reply fails only when
+ * its body does not read as the expected list.
  * detect_skill_source and parse_downloaded_skill turn a written file into a SkillSpec.
  */
 #include "vantry/client.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,13 +48,6 @@
     // status code>".
     const std::string_view reason = http::reason_phrase(status);
     return fmt::format("{:03} {}", status, reason.empty() ? std::string_view("<unknown status code>") : reason);
-}
-
-// Fails with `what` ("skill download failed") when the status is outside 2xx.
-void check_status(const http::Response& response, std::string_view what) {
-    if (response.success()) return;
-    // The body is converted lossily so that any reply text can go into the message.
-    throw Error::format("{} ({}): {}", what, status_text(response.status), text::lossy_utf8(response.body));
 }
 
 // The first Content-Type, lower-cased; empty when missing or holding anything but visible
@@ -64,7 +60,7 @@
     for (char c : *value) {
         const auto b = static_cast<unsigned char>(c);
         // A single control byte or non-ASCII byte empties the whole value, which then fails every
-        // prefix check in the callers.
+        // prefix check in require_type.
         if (b != '\t' && (b < 32 || b > 126)) return {};
         // Only ASCII letters are lowered, so "Text/Markdown; charset=UTF-8" becomes
         // "text/markdown; charset=utf-8" and passes the starts_with check.
@@ -73,16 +69,54 @@
     return out;
 }
 
-// Only the codec's Error is rewrapped, with the request URL added; any other exception passes
-// through unchanged.
-template <class T>
-T read_reply(const http::Request& request, const http::Response& response) {
-    try {
-        return platform::json::from_text<T>(response.body);
-    } catch (const Error& e) {
-        throw Error::format("invalid reply from the skill hub at {}: {}", request.url, e.message());
-    }
-}
+// One request to the hub and the reply to it, kept as a pair so that every check and the reader
+// speak about the same exchange. Constructing it bounds the request and sends it, once.
+//
+// The require_ functions return the exchange itself, so an operation lists its checks in the order
+// they apply and ends with the reader it needs. On a temporary the whole chain belongs in one
+// expression; an exchange used across statements needs a name.
+class Exchange {
+public:
+    explicit Exchange(http::Request request)
+        : request_(bounded(std::move(request))), response_(http::send(request_)) {}
+
+    // Fails with `what` ("skill download failed") when the status is outside 2xx.
+    const Exchange& require_success(std::string_view what) const {
+        if (response_.success()) return *this;
+        // The body is converted lossily so that any reply text can go into the message.
+        throw Error::format("{} ({}): {}", what, status_text(response_.status), lossy_body());
+    }
+
+    // Fails when the content type begins with none of `accepted`, which are given in lower case.
+    // `subject` ("skill") says in the message what was asked for.
+    const Exchange& require_type(std::string_view subject,
+                                 std::initializer_list<std::string_view> accepted) const {
+        const std::string type = content_type(response_);
+        for (const std::string_view prefix : accepted) {
+            if (type.starts_with(prefix)) return *this;
+        }
+        throw Error::format("unexpected {} content-type: {}", subject, type);
+    }
+
+    // The body as text that is always valid UTF-8, even when the reply was not.
+    std::string lossy_body() const { return text::lossy_utf8(response_.body); }
+
+    // The body read as a T. Only the codec's Error is rewrapped, with the request URL added; any
+    // other exception passes through unchanged.
+    template <class T>
+    T read_as() const {
+        try {
+            return platform::json::from_text<T>(response_.body);
+        } catch (const Error& e) {
+            throw Error::format("invalid reply from the skill hub at {}: {}", request_.url, e.message());
+        }
+    }
+
+private:
+    // The order counts: response_ is initialised by sending request_.
+    http::Request request_;
+    http::Response response_;
+};
 
 // The stem of a skill file as its default name.
 std::string stem_name(const stdfs::path& path) {
@@ -118,18 +152,18 @@
     return fmt::format("{}{}", base, path);
 }
 
-// There is no status check here: an error reply whose body is not a list fails in read_reply
+// There is no require_success here: an error reply whose body is not a list fails in read_as
 // instead.
 std::vector<VantrySkillMeta> VantryClient::search_skills(std::string_view query) const {
-    auto request = bounded(http::Request::get(url("/api/skills/search")));
+    auto request = http::Request::get(url("/api/skills/search"));
     request.param("q", std::string(query));
-    return read_reply<std::vector<VantrySkillMeta>>(request, http::send(request));
+    return Exchange(std::move(request)).read_as<std::vector<VantrySkillMeta>>();
 }
 
 std::vector<VantryMcpMeta> VantryClient::search_mcp(std::string_view query) const {
-    auto request = bounded(http::Request::get(url("/api/mcp/search")));
+    auto request = http::Request::get(url("/api/mcp/search"));
     request.param("q", std::string(query));
-    return read_reply<std::vector<VantryMcpMeta>>(request, http::send(request));
+    return Exchange(std::move(request)).read_as<std::vector<VantryMcpMeta>>();
 }
 
 // The steps run in this order: name check, download, status check, type check, creating the
@@ -137,15 +171,12 @@
 // application/octet-stream as prefixes, so parameters such as a charset are allowed.
 skills::SkillSpec VantryClient::install_skill(std::string_view name, const stdfs::path& dir) const {
     check_skill_file_name(name);
-    const auto request = bounded(http::Request::get(url(fmt::format("/api/skills/{}/download", name))));
-    const http::Response response = http::send(request);
-    check_status(response, "skill download failed");
-    const std::string type = content_type(response);
-    if (!type.starts_with("text/markdown") && !type.starts_with("text/plain") &&
-        !type.starts_with("application/octet-stream"))
-        throw Error::format("unexpected skill content-type: {}", type);
-    // The written file is always valid UTF-8, even when the reply was not.
-    const std::string content = text::lossy_utf8(response.body);
+    // Taken lossily, so the written file is always valid UTF-8.
+    const std::string content =
+        Exchange(http::Request::get(url(fmt::format("/api/skills/{}/download", name))))
+            .require_success("skill download failed")
+            .require_type("skill", {"text/markdown", "text/plain", "application/octet-stream"})
+            .lossy_body();
 
     std::error_code ec;
     stdfs::create_directories(dir, ec);
@@ -160,16 +191,14 @@
 
 // The name is only a key in mcp.json, so it is not run through the file-name check.
 McpInstallOutcome VantryClient::install_mcp(std::string_view name, const stdfs::path& mcp_json) const {
-    const auto request = bounded(http::Request::get(url(fmt::format("/api/mcp/{}/install", name))));
-    const http::Response response = http::send(request);
-    check_status(response, "mcp install failed");
-    const std::string type = content_type(response);
-    if (!type.starts_with("application/json")) throw Error::format("unexpected mcp content-type: {}", type);
+    // Named, because only the reading below lies inside the try block.
+    const Exchange exchange(http::Request::get(url(fmt::format("/api/mcp/{}/install", name))));
+    exchange.require_success("mcp install failed").require_type("mcp", {"application/json"});
     McpInstallOutcome outcome;
     try {
-        outcome.record = read_reply<VantryMcpMeta>(request, response);
+        outcome.record = exchange.read_as<VantryMcpMeta>();
     } catch (Error& e) {
-        // Adds context on top of read_reply's message, which already names the hub URL.
+        // Adds context on top of read_as's message, which already names the hub URL.
         throw std::move(e).context("failed to parse mcp install response as json");
     }
 
@@ -190,25 +219,21 @@
 // The upload record is written as JSON in full, and the reply's `success` flag is not examined
 // here.
 VantryUploadResponse VantryClient::upload_skill(const VantryUploadRequest& upload) const {
-    const auto request =
-        bounded(http::Request::post_json(url("/api/skills/upload"), platform::json::to_text(upload)));
-    const http::Response response = http::send(request);
-    check_status(response, "skill upload failed");
-    return read_reply<VantryUploadResponse>(request, response);
+    return Exchange(http::Request::post_json(url("/api/skills/upload"), platform::json::to_text(upload)))
+        .require_success("skill upload failed")
+        .read_as<VantryUploadResponse>();
 }
 
 std::vector<VantryVersionMeta> VantryClient::list_skill_versions(std::string_view name) const {
-    const auto request = bounded(http::Request::get(url(fmt::format("/api/skills/{}/versions", name))));
-    const http::Response response = http::send(request);
-    check_status(response, "failed to list skill versions");
-    return read_reply<std::vector<VantryVersionMeta>>(request, response);
+    return Exchange(http::Request::get(url(fmt::format("/api/skills/{}/versions", name))))
+        .require_success("failed to list skill versions")
+        .read_as<std::vector<VantryVersionMeta>>();
 }
 
 VantrySkillMeta VantryClient::get_skill_info(std::string_view name) const {
-    const auto request = bounded(http::Request::get(url(fmt::format("/api/skills/{}/info", name))));
-    const http::Response response = http::send(request);
-    check_status(response, "failed to get skill info");
-    return read_reply<VantrySkillMeta>(request, response);
+    return Exchange(http::Request::get(url(fmt::format("/api/skills/{}/info", name))))
+        .require_success("failed to get skill info")
+        .read_as<VantrySkillMeta>();
 }
 
 skills::SkillSource detect_skill_source(const stdfs::path& dir) {
